Two of the turret's rotation checks can pass when the behaviour is wrong. A head that never moves satisfies a bearing of 0, and a base that turns along with its head still counts as unturned. Both mistakes should make the tests fail.

Both weak checks concern rotation, and both accept a wrong result. TheHeadTurnsTowardThePlayer makes a turret, runs one frame and compares transform.rotation with aim.rotation. A Transform starts with a rotation of 0, so when the expected bearing is also 0 the comparison holds even if the turret never writes its rotation. The base check reads bases.front()->transform.rotation, which is only the base's own rotation. Transform builds its world matrix from the parent's matrix first, so a base attached to the head would keep 0 there and still be drawn turned.

For the head, I want to start each bearing from a rotation of 0 and also from 1. Take a player straight to the right, where the arc cosine of 1 gives a bearing of 0. Today an idle turret ends at 0 and passes. When the head is first set to 1, an idle turret stays at 1 and misses 0 by far more than the 1e-5 tolerance, while a working turret returns to 0. Starting only from 1 would also expose the idle turret, but keeping the start from 0 preserves what is pinned now. The starting rotation goes into the failure message, so a failing case says which start it came from.

For the base, I keep the check of its own rotation and add one on the matrix from GetMatrix. The first column of that matrix is the base's x axis, and its y part is the sine of the total turn times the scale. With a scale of 1 and a head at 2.8 radians, an attached base has a rotation of 0 and passes today, but its world[0][1] is about 0.33 and fails the new check. An unturned base gives 0. Asserting that the base has no parent would be narrower, because it would fix how the base is built rather than how it is drawn.

A base with no width would also give 0 for world[0][1], so I check that world[0][0] is not 0 as well. Both additions should hold for the turret as it is, since its base is meant to stand without turning and its head to take the player's bearing within one frame. The extra frame per bearing adds only a sixteenth of a second, which is too short for a shot to matter.

@@ -175,6 +175,11 @@
   EXPECT_GT(base.z, 0.8f);
   EXPECT_NE(turret->transform.rotation, 0.0f);
   EXPECT_EQ(bases.front()->transform.rotation, 0.0f);
+  // That is the base's own rotation; a turn taken over from a parent would show only in the world
+  // matrix. Its first column is the base's x axis, which stays level while the base does not turn.
+  const glm::mat4& world = bases.front()->transform.GetMatrix();
+  EXPECT_NE(world[0][0], 0.0f);
+  EXPECT_FLOAT_EQ(world[0][1], 0.0f) << "the base turned along with the head";
 }
 
 TEST_F(TurretTest, WithoutAPlayerAtStartTheTurretNeverWakes)
@@ -193,8 +198,14 @@
   const Aim aim = GetParam();
   Marker(aim.player.x, aim.player.y);
   Object* turret = Turret();
-  QuietFrame(Tick);
-  EXPECT_NEAR(turret->transform.rotation, aim.rotation, 1e-5f);
+  // A new turret is at rotation 0, where a head that never moves would pass for one that has found
+  // a bearing of 0. No bearing is 1, so from there the turret must set every one of them.
+  for (const float start : {0.0f, 1.0f})
+  {
+    turret->transform.SetRotation(start);
+    QuietFrame(Tick);
+    EXPECT_NEAR(turret->transform.rotation, aim.rotation, 1e-5f) << "from a rotation of " << start;
+  }
 }
 
 // The angle is the arc cosine of x over the distance, signed by y: (-3, -4) gives -acos(-0.6),
